The daily views' plus and trash symbols do not support translucent colours properly. With a see-through colour, the centre of the plus comes out darker than its arms, and the trash can shows darker spots where the lid and the sides meet the rim. A symbol should read as one flat shape, and a soft secondary tint or a fade needs exactly that. Please make every daily symbol take a translucent colour evenly, with the same tint across its whole area, whether drawn directly or used as an icon. Opaque symbols should keep their shapes, sizes and stroke weights.

The strokes of a glyph are painted one after another today. strokePlus sets a round-capped pen of width 2.6 and calls drawLine twice, once for the vertical bar and once for the horizontal bar. strokeTrash makes five separate calls: the rim, the lid path, the can path and the two short lines inside the can. Each call is blended onto the device separately, so an area that two calls share receives the colour twice.

With an opaque colour nobody notices, because the second coat covers the first with the same value. With a translucent colour, the second coat blends over a result that is already tinted, and the shared area gets darker. The same happens if a caller lowers the painter's opacity, since that also applies to each draw call separately. The signature takes any QColor, so nothing tells a caller that alpha is a bad idea.

Take the plus in a 24 × 24 box, so that one grid unit is one pixel, on white with QColor(0, 0, 0, 128). The bars cover 10.7 to 13.3 across their width, so the pixel at (12, 12) lies fully inside both. The first bar takes that pixel from 255 to about 127, and the second takes it from 127 to about 63. The pixel at (12, 6) lies in the vertical bar only and stays at about 127. The result is a dark square of 2.6 units in the middle of a grey plus.

The trash glyph has the same defect in more places. The rim runs along y 6.5 with a 1.8 stroke, so it covers y 5.6 to 7.4. The lid starts and ends on that rim at x 9 and x 15, and the can starts and ends on it at x 6 and x 18. At half opacity each of those four joints is painted twice and ends up at about three quarters. They are small spots, but on a symbol this size they look like dirt.

The other two glyphs do not have the problem. The flame is a single filled path with no pen. In the list, the dots are centred at x 5 with radius 1.6 and end at 6.6, while the round caps of the lines begin at 8.5, so no area is shared. I still want the list to go through the same route, because then drawDailyGlyph has one rule for all four cases: set no pen, set the brush to the colour, and fill one path.

So each stroked glyph becomes a function that returns a fillable QPainterPath, as flamePath already does. The lines are collected as subpaths of one path, and QPainterPathStroker turns that path into the area a round pen of the given width would cover. The outline is filled with the winding rule, which matters here: the outlines of the two bars overlap in the centre, and the odd-even rule would leave a hole there. With the winding rule the centre counts as inside, and a single fill gives it a single coat.

For the same plus, the pixel at (12, 12) is now blended once and comes out at about 127, equal to the one at (12, 6). With an opaque black both pixels are 0 before and after. The trash joints behave the same way, because the rim, lid, can and inner lines all belong to one outline of width 1.8.

I considered drawing the collected lines with a pen and a single drawPath call. That would probably blend evenly too, but the list would still need a brush for its dots and a pen for its lines, so the switch would keep two kinds of drawing. Drawing the glyph opaquely into a temporary pixmap and blending that with the alpha would also work. However, it needs an extra buffer that matches the target's pixel ratio and transform, which is a lot of machinery for four tiny shapes. Merging the bars with united() would compute real intersections of curved outlines, and the winding rule makes that unnecessary.

The geometry must not drift. The coordinates stay as they are, and so do the widths 2.6, 1.8 and 2. The caps stay round. The stroker also uses round joins for all three glyphs. The trash pen already asks for round joins, and the plus and the list consist of single segments without corners, so the join style has no effect on them. Stroking happens in grid units before the painter's scale applies, just as the pen width does today, so the remark that 1.8 comes out at about 1.05 pixels in a 14-pixel glyph remains true.

One small difference remains for opaque colours. Where two strokes meet, a partly covered edge pixel is blended twice today and once afterwards, so a few antialiased pixels in the corners of the plus or along the rim may come out slightly lighter. That is the correct coverage, and it follows from blending once. Shapes, sizes and weights do not move. A test that compares glyph pixels exactly would have to allow for this, if there is one.

Callers need no change, because drawDailyGlyph and dailyGlyphIcon keep their signatures. The plus is drawn in Palette::inkSecondary() in the daily view, which is the kind of colour that may well carry alpha, although I would have to check its value. The swipe-to-delete code draws the trash glyph in plain white, so it only gains the freedom to fade it. The icon function paints through drawDailyGlyph, so its 1× and 2× pixmaps get the even tint without any work of their own. The opening comment mentions fill or stroke routines, and that has to be corrected.

A test should draw the plus into a transparent 24 × 24 image with a half-transparent colour and check that the alpha at (12, 12) equals the alpha at (12, 6), within a rounding step. For the trash glyph, the maximum alpha over the whole image should not exceed the colour's own alpha. The same maximum check suits the flame and the list and guards against overlapping draw calls coming back. One opaque case should confirm that the centre of the plus is filled, since a wrong fill rule would show up as a hole exactly there.

@@ -1,8 +1,8 @@
 /*
  * Draws the daily views' small symbols as vector shapes on a 24-unit grid. drawDailyGlyph fits a
- * centred square of the box's shorter side, scales the grid into it and hands off to one fill or
- * stroke routine for each glyph. dailyGlyphIcon paints through it into 1× and 2× pixmaps and
- * bundles them as one icon.
+ * centred square of the box's shorter side, scales the grid into it and fills a single path for
+ * each glyph, so that a translucent colour tints the whole shape evenly. dailyGlyphIcon paints
+ * through it into 1× and 2× pixmaps and bundles them as one icon.
  */
 #include "views/insight/daily_glyphs.h"
 #include <QPainter>
@@ -15,6 +15,25 @@
 
 // Each glyph is drawn on a 24 × 24 grid, then scaled into its box.
 constexpr qreal grid = 24;
+
+// Adds a separate straight line to `path`.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round pen of `width` grid units covers along `lines`, as one path to fill. The
+// strokes overlap where lines meet or cross. The winding rule counts those places as inside, and a
+// single fill paints them once, so a translucent colour does not darken there.
+QPainterPath strokeOutline(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
 
 // A filled outline that starts and ends at the tip (12, 2), with a rounded base at y 22 and an
 // inner notch near (10.8, 12.5).
@@ -30,39 +49,40 @@
     return path;
 }
 
-void strokePlus(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 4.5), QPointF(12, 19.5));
-    p.drawLine(QPointF(4.5, 12), QPointF(19.5, 12));
+QPainterPath plusPath() {
+    QPainterPath lines;
+    addLine(lines, QPointF(12, 4.5), QPointF(12, 19.5));
+    addLine(lines, QPointF(4.5, 12), QPointF(19.5, 12));
+    return strokeOutline(lines, 2.6);
 }
 
 // Pen widths are in grid units, so at 14 pixels this 1.8 stroke comes out about 1.05 pixels wide.
-void strokeTrash(QPainter& p, const QColor& colour) {
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+QPainterPath trashPath() {
+    QPainterPath lines;
+    addLine(lines, QPointF(4, 6.5), QPointF(20, 6.5));
     QPainterPath lid(QPointF(9, 6.5));
     lid.lineTo(9, 4);
     lid.lineTo(15, 4);
     lid.lineTo(15, 6.5);
-    p.drawPath(lid);
+    lines.addPath(lid);
     QPainterPath can(QPointF(6, 6.5));
     can.lineTo(7, 20);
     can.lineTo(17, 20);
     can.lineTo(18, 6.5);
-    p.drawPath(can);
-    p.drawLine(QPointF(10.3, 10), QPointF(10.3, 16.5));
-    p.drawLine(QPointF(13.7, 10), QPointF(13.7, 16.5));
+    lines.addPath(can);
+    addLine(lines, QPointF(10.3, 10), QPointF(10.3, 16.5));
+    addLine(lines, QPointF(13.7, 10), QPointF(13.7, 16.5));
+    return strokeOutline(lines, 1.8);
 }
 
-void strokeList(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+QPainterPath listPath() {
+    QPainterPath lines;
     for (qreal y : {6.0, 12.0, 18.0})
-        p.drawEllipse(QPointF(5, y), 1.6, 1.6);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+        addLine(lines, QPointF(9.5, y), QPointF(20, y));
+    QPainterPath path = strokeOutline(lines, 2);
     for (qreal y : {6.0, 12.0, 18.0})
-        p.drawLine(QPointF(9.5, y), QPointF(20, y));
+        path.addEllipse(QPointF(5, y), 1.6, 1.6);
+    return path;
 }
 
 } // namespace
@@ -76,20 +96,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.center() - QPointF(side / 2, side / 2));
     p.scale(side / grid, side / grid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
     switch (glyph) {
     case DailyGlyph::flame:
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
         p.drawPath(flamePath());
         break;
     case DailyGlyph::plus:
-        strokePlus(p, colour);
+        p.drawPath(plusPath());
         break;
     case DailyGlyph::trash:
-        strokeTrash(p, colour);
+        p.drawPath(trashPath());
         break;
     case DailyGlyph::list:
-        strokeList(p, colour);
+        p.drawPath(listPath());
         break;
     }
     p.restore();
